Changing the resource root, adding or clearing search folders, or clearing the given template texts throws away every parsed template, even those the change does not touch. The next load of each one then reads and parses the same JSON again and returns a different node object.

After such a change, a template should stay loaded, and come back as the same node, if it would still come from the same given text or from the same file with the same size and modification time. Any other cached template should be dropped and looked up afresh on its next load. Clearing the cache explicitly should still empty it.

The cache maps a template path to a bare `std::shared_ptr<const TemplateNode>`. `SetRoot`, `AddSearchFolder`, `ClearSearchFolders` and `ClearTemplateTexts` all finish with `ClearCache()`. The opening comment gives the reason: a cached node does not record where it came from, so nothing can tell which nodes a folder change affects, and emptying the whole cache is the only safe answer.

That is correct but wasteful. Adding a folder that holds one fixture discards every template parsed from the root as well, although most of them would be found in the same file again. Later `LoadTemplate` calls then go back to disk and JSON parsing to produce equal data in new objects. Code that still holds a node from before the change no longer shares it with code that loads the path afterwards.

The cause is the missing origin, so I store it with the node. A cache entry becomes a `CachedTemplate`, which holds the node and an optional `FileStamp`. The stamp is the file name that the lookup answered, together with the file's modification time and size. An entry without a stamp normally belongs to a template given as text.

The file name alone is not quite enough. Today, any folder change also has the side effect that a template file rewritten on disk is parsed anew on its next load. If I compared names only, a rewritten file under the same name would keep its old node across a folder change. Comparing the time and size as well keeps that refresh for ordinary rewrites without opening the file. A rewrite that leaves both values exactly the same goes unnoticed, and I accept that, because `ClearCache` remains the way to force a full reload.

I considered giving each setter its own rule, for example having `AddSearchFolder` probe just the new folder and having `ClearSearchFolders` drop whatever came from a search folder. That needs fewer file queries, but it repeats the search order in several functions, and those copies could drift away from `FindFile`. One check that asks `FindFile` again and compares the answer follows the real lookup by construction, and all four functions can share it.

That check is `IsCurrent`. For an entry with a stamp, it resolves the path with the ".json" extension under the settings now in force, takes a new stamp and compares the two. For an entry without a stamp, it asks whether a text is still given for the path. `DropOutdatedTemplates` walks the map, keeps the current entries and erases the others, continuing from the iterator that `erase` returns.

Take a root "res" with "Stage/Stage1" and "Icon/Cup" both loaded from it, and then a call to `AddSearchFolder("fix")` where "fix" holds only "Icon/Cup.json". Under the present code, the cache goes from two nodes to none, and both paths are parsed again. With the origin recorded, "Stage/Stage1" still resolves to the file under "res" with the same stamp, so its node stays. "Icon/Cup" now resolves to the file under "fix", because the folder added last is searched first, so its node is dropped and the next load reads the fixture.

Calling `ClearSearchFolders` after that works in the other direction. The "Icon/Cup" node from "fix" no longer matches what the lookup answers and is dropped, while "Stage/Stage1" survives a second time. A fixture that clears its folder, rewrites the files and adds the folder again also gets fresh contents, because its nodes are gone as soon as the folder is cleared.

For given texts, suppose "Scenes/A" comes from a text and "Stage/Stage1" from a file. `ClearTemplateTexts` empties both today. With the new check, "Scenes/A" has no stamp and no longer has a text, so it is dropped, and the stage node stays. The reverse case matters too: the icon tool sets the root before it gives a scene as text, but a root change after a text has been given now keeps that text's node, since the text still answers for the path. This relies on `AddTemplateText` dropping the cached node of its own path, so I write that condition down beside the check.

In `LoadTemplate`, I take the stamp before calling `ReadText`. If the file is rewritten between the two steps, the entry pairs newer contents with an older stamp, and the next folder change drops it needlessly, which is harmless. In the opposite order, older contents could carry the newer stamp and would then pass as current. The price is one more path lookup on a first load, which should be small next to parsing.

A stamp can also fail, for instance when the file disappears just after the lookup. `StampOf` uses the error-code overloads, so a failure does not throw, and it returns `std::nullopt`. If the load succeeds anyway, the entry looks like one for a given text. No text exists for that path, so the next folder change or clearing of the texts drops it, which is what happens to every entry today. An empty name from a lookup that finds nothing also gives `std::nullopt`, and that does not compare equal to a recorded stamp.

The cost moves. Today the setters empty a map, and the expense falls on later loads. Now each call queries the file system for every template cached from a file, in as many folders as the lookup has to try. Folder changes are probably rare and mostly happen at start-up or in test set-up, when the cache is small, so I find that a fair exchange for the parsing it saves.

The public functions keep their signatures. Failed parses still are not cached, and a node already handed out still outlives its removal from the cache because callers share its ownership. The opening comment has to change, since its explanation for emptying the cache is no longer true.

A test should load two templates from a temporary root, add a folder that overrides one of them, and check that the other path returns the same pointer while the overridden one returns the new data. It should then clear the folders and see the root's version return. Further cases worth pinning down are a file rewritten to a different size before a folder change, a given text whose node survives `SetRoot` but not `ClearTemplateTexts`, and `ClearCache` still causing a new node for an untouched file.

@@ -1,13 +1,15 @@
 /*
  * Finds resource files by path and turns template files into shared, parsed nodes. Search folders,
  * root, given texts and the cache of parsed templates live in one static state. LoadTemplate asks
- * the cache first, then the given texts, then the files through ReadText and FindFile. Because a
- * cached node does not record where it came from, changes to the folders empty the whole cache.
+ * the cache first, then the given texts, then the files through ReadText and FindFile. A cached
+ * node is kept with the place it came from, so a change to the folders or the given texts drops
+ * just the nodes that the same text or the same unchanged file no longer answers for.
  */
 #include "Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Log.h"
@@ -16,12 +18,31 @@
 
 namespace engine {
 namespace {
+
+// A file as it was at one moment. Two stamps that agree are taken to mean the same contents,
+// without reading the file again.
+struct FileStamp {
+    std::string file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const {
+        return file == other.file && written == other.written && size == other.size;
+    }
+};
+
+// A parsed template and the place it came from.
+struct CachedTemplate {
+    std::shared_ptr<const TemplateNode> node;
+    // Empty for a given text, and for a file that could not be stamped.
+    std::optional<FileStamp> source;
+};
 
 struct ResourceState {
     std::string root = build::kResourceDir;
     std::vector<std::string> searchFolders;
     std::map<std::string, std::string> templateTexts;
-    std::map<std::string, std::shared_ptr<const TemplateNode>> cache;
+    std::map<std::string, CachedTemplate> cache;
 };
 
 ResourceState& State() {
@@ -38,11 +59,43 @@
     return path != ".." && path.find("../") == std::string::npos && path.find("/..") == std::string::npos;
 }
 
+// Nothing when the file is missing or does not tell its time or size.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return FileStamp{file, written, size};
+}
+
+// Whether a load made now would take the template from the same place, with the same contents.
+bool IsCurrent(const std::string& path, const CachedTemplate& entry) {
+    // AddTemplateText drops the cached node of its path, so a node without a source that has a
+    // text was parsed from that very text.
+    if (!entry.source)
+        return State().templateTexts.count(path) > 0;
+    return StampOf(Resources::FindFile(path, ".json")) == entry.source;
+}
+
+// Called after the folders or the given texts changed. Asks FindFile again for each node read from
+// a file, so the search order is written down in one place only.
+void DropOutdatedTemplates() {
+    auto& cache = State().cache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (IsCurrent(it->first, it->second))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::string& directory) {
     State().root = directory;
-    ClearCache();
+    DropOutdatedTemplates();
 }
 
 const std::string& Resources::Root() {
@@ -52,12 +105,12 @@
 void Resources::AddSearchFolder(const std::string& directory) {
     // Inserted at the front, so the folder added last is searched first.
     State().searchFolders.insert(State().searchFolders.begin(), directory);
-    ClearCache();
+    DropOutdatedTemplates();
 }
 
 void Resources::ClearSearchFolders() {
     State().searchFolders.clear();
-    ClearCache();
+    DropOutdatedTemplates();
 }
 
 void Resources::AddTemplateText(const std::string& path, const std::string& text) {
@@ -69,7 +122,8 @@
 
 void Resources::ClearTemplateTexts() {
     State().templateTexts.clear();
-    ClearCache();
+    // Nodes read from unchanged files stay; those parsed from the texts have lost their source.
+    DropOutdatedTemplates();
 }
 
 std::string Resources::FindFile(const std::string& path, const std::string& extension) {
@@ -122,19 +176,24 @@
 std::shared_ptr<const TemplateNode> Resources::LoadTemplate(const std::string& path) {
     ResourceState& state = State();
     if (auto cached = state.cache.find(path); cached != state.cache.end())
-        return cached->second;
+        return cached->second.node;
+    CachedTemplate entry;
     std::string text;
     if (auto given = state.templateTexts.find(path); given != state.templateTexts.end()) {
         text = given->second;
-    } else if (!ReadText(path, ".json", text)) {
-        return nullptr;
-    }
-    auto node = TemplateNode::Parse(text, path);
+    } else {
+        // Stamped before the read: a file rewritten in between then looks changed at the next
+        // check, instead of old contents passing as current.
+        entry.source = StampOf(FindFile(path, ".json"));
+        if (!ReadText(path, ".json", text))
+            return nullptr;
+    }
+    entry.node = TemplateNode::Parse(text, path);
     // Failures are not cached: the next call looks and parses again. Callers share ownership of
-    // the node, so one already handed out outlives ClearCache.
-    if (node)
-        state.cache[path] = node;
-    return node;
+    // the node, so one already handed out outlives its removal from the cache.
+    if (entry.node)
+        state.cache[path] = entry;
+    return entry.node;
 }
 
 std::shared_ptr<const TemplateNode> Resources::LoadScene(const std::string& sceneName) {
